The memo of quoted names in common/model/dialects/qorQuoteIdent.cpp keeps a single name per hash slot. Two names that fall into the same slot therefore push each other out whenever they are quoted in turn, and each call runs the dialect's quoting routine again, although the memo exists to avoid that cost. Two such names should both stay remembered while they are used alternately, and a newcomer should displace the one used less recently. The table should still hold 2048 names in total, and quoted texts and strict-name exceptions must stay as they are.

TQuoteMemo is a direct-mapped table. Append hashes the name together with its database type, server version, SQL dialect and strict mode, picks one entry of fSlots, and compares that entry with the inputs. If anything differs, it runs aQuote and overwrites the entry. A name therefore has exactly one place where it can live, and any other name that reaches the same index evicts it at once, however recently it was used.

That suits repeated quoting of one name, but it is weak for the pattern that the class comment describes: a comparison that quotes the same few names again and again, a table name among its constraints and indexes. If a table name and one of its column names share a slot, they evict each other for as long as the two alternate. The comment says that the reserved-word tests cost far more than a look in the table, so this pair pays for the lookup, the full routine and the refill on every call.

Take two names A and B of one dialect, both needing delimiters, whose hashes select the same index, quoted in the order A, B, A, B. Under the present lines the first A fills the slot, B replaces it, the second A finds B and replaces it, and the second B finds A: four calls, four runs of the routine. With two slots in a bucket, A fills one slot and B fills the other, and the last two calls each find their name: four calls, two runs. The text appended to aOut is the same in both cases, because the routines are pure functions of the inputs that the entry is compared with.

I keep 2048 slots and arrange them as 1024 buckets of two. Doubling kSlots would be the smaller change, but it only makes a collision rarer: a pair that still shares an index would evict each other just as before, and each thread's table would take twice the memory. A std::unordered_map would remove collisions, but it would grow with the model, and the class comment promises a fixed size. Two slots per bucket address the alternating pair directly, and the extra memory is one index per bucket.

Each bucket needs to know which of its slots was used last. I could keep the recent entry first and swap the two on a hit in the second, but then an alternating pair would swap four strings on every call, which is the very case I want to make cheap. A Recent index costs one assignment instead. Lookup tries Slots[Recent], then the other slot. If neither holds the name, the other slot is the one used longer ago, or one never filled, so it is the right one to overwrite. In both cases Recent then moves to it.

The order of operations matters when the routine throws, which it may do under strict names. For example, QuoteIdentFor gives "Q""V" for the Oracle name Q"V normally, and raises std::invalid_argument for it while a TStrictNames lives. The strict flag stays part of the comparison, so a result remembered in the lenient mode cannot answer the strict call. The new entry is built as a complete temporary before the slot is assigned, so an exception from aQuote leaves both slots and Recent as they were.

Building the entry whole also closes a small gap. Today Used, Type, Version, Dialect and Strict are set before slot.Ident.assign, which may allocate. If that allocation fails, the slot keeps the old Ident and Quoted under the new type, and a later lookup could accept that mixture. With the temporary, every allocation happens before the slot is touched, and the move assignment only transfers finished strings. The price is that Ident no longer reuses the slot's old buffer, which matters only on a miss, where the routine runs anyway.

This does not cure every pattern. Three names that share a bucket and are quoted in strict rotation still miss each time, because the one needed next is always the one just displaced. Since the index now uses one bit less, a name that had a slot to itself may also join a pair in one bucket. I accept that: the alternating pair is the case the class comment points to, and a wider bucket would make every miss compare more entries.

Nothing changes for callers, since Append keeps its parameters. A test cannot count routine runs through QuoteIdentFor, so it should pin down the results: quote more than 2048 distinct names that need delimiters, which forces some bucket to receive at least three, then go over them again in another order and compare each text with the first pass. It should also interleave one name under several database types, and check that a strict-mode exception leaves the lenient result for the same name correct afterwards.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The names a thread quoted last, one per slot of a table indexed by the
-// name's hash. A comparison quotes the same few names over and over (a
+// The names a thread quoted last, two to a bucket of a table indexed by the
+// name's hash. A new name takes the slot of its bucket that was used longer
+// ago, so two names that share a bucket and are quoted in turn are both
+// kept. A comparison quotes the same few names over and over (a
 // column's name in the master's text and again in the target's, the table
 // name in each of its constraints and indexes), and the reserved-word tests
 // of a dialect cost far more than a look here. The routines are pure
@@ -22,7 +24,8 @@
 // it holds no more memory on a large model than on a small one.
 class TQuoteMemo {
  public:
-  // Appends the quoted name to aOut.
+  // Appends the quoted name to aOut; the routine runs only when neither slot
+  // of the name's bucket holds it.
   template <class Quote>
   void Append(std::string& aOut, std::string_view aIdent, TDatabaseType aType, TIBSQLServerVersionType aVersion,
               TIBSQLDialectType aDialect, Quote&& aQuote) {
@@ -30,24 +33,26 @@
     const std::size_t context = (static_cast<std::size_t>(aType) << 16) ^ (static_cast<std::size_t>(aVersion) << 8) ^
                                 static_cast<std::size_t>(aDialect) ^ (strict ? std::size_t{1} << 24 : 0);
     const std::size_t hash = std::hash<std::string_view>{}(aIdent) ^ (context * 0x9E3779B97F4A7C15ull);
-    TSlot& slot = fSlots[(hash ^ (hash >> 29)) & (kSlots - 1)];
-    if (!(slot.Used && slot.Type == aType && slot.Version == aVersion && slot.Dialect == aDialect &&
-          slot.Strict == strict && slot.Ident == aIdent)) {
-      // The routine may throw (strict names): the slot is filled only after it.
-      std::string quoted = aQuote();
-      slot.Used = true;
-      slot.Type = aType;
-      slot.Version = aVersion;
-      slot.Dialect = aDialect;
-      slot.Strict = strict;
-      slot.Ident.assign(aIdent);
-      slot.Quoted = std::move(quoted);
+    TBucket& bucket = fBuckets[(hash ^ (hash >> 29)) & (kBuckets - 1)];
+    const auto holds = [&](const TSlot& aSlot) {
+      return aSlot.Used && aSlot.Type == aType && aSlot.Version == aVersion && aSlot.Dialect == aDialect &&
+             aSlot.Strict == strict && aSlot.Ident == aIdent;
+    };
+    if (!holds(bucket.Slots[bucket.Recent])) {
+      const std::size_t other = 1 - bucket.Recent;
+      if (!holds(bucket.Slots[other])) {
+        // The routine may throw (strict names): the entry is made whole
+        // before the slot takes it, so a failure leaves the bucket as it was.
+        bucket.Slots[other] = TSlot{std::string(aIdent), aQuote(), aType, aVersion, aDialect, strict, true};
+      }
+      bucket.Recent = other;
     }
-    aOut += slot.Quoted;
+    aOut += bucket.Slots[bucket.Recent].Quoted;
   }
 
  private:
-  static constexpr std::size_t kSlots = 2048;
+  // A power of two: the hash is masked to a bucket's index.
+  static constexpr std::size_t kBuckets = 1024;
   struct TSlot {
     std::string Ident, Quoted;
     TDatabaseType Type{};
@@ -56,7 +61,12 @@
     bool Strict = false;
     bool Used = false;
   };
-  std::array<TSlot, kSlots> fSlots;
+  struct TBucket {
+    std::array<TSlot, 2> Slots;
+    // The index of the slot used last; the other one is filled next.
+    std::size_t Recent = 0;
+  };
+  std::array<TBucket, kBuckets> fBuckets;
 };
 
 }  // namespace
